The panorama renderer benchmark times the whole renderCameras call against the Stitcher alone, so when the ratio gets worse, nothing shows whether the host fetches or the rest of the renderer's work is to blame. Please also report how long fetching the six cameras' colour and alpha from the host inputs takes, with a pixel rate. A failed fetch must not pass as a fast time. The existing ratio should stay as it is.

The opening comment lists what the renderer adds around the Stitcher: host fetches, camera descriptions, plane clear and copy. The two registered benchmarks, BM_RenderCameras and BM_YardstickStitchAlone, give only a total and a baseline. If BM_RenderCameras goes from 300 ms to 360 ms while the yardstick stays at 250 ms, the ratio goes from 1.2 to 1.44, and the 60 ms could belong to any of those steps. The fetches are the one step that depends on the host inputs, so they are the most useful to time separately.

CommonPanoramaRenderer already has a public fetchCameras, which fetches colour and alpha for each camera of a set into fresh images and returns a bool. Calling it on a BenchRenderer with the fixture's op and cameras therefore exercises the renderer's own fetch path. I could instead loop over HostCamera and copy rows in the benchmark, but that would measure my loop and not the renderer's. Subtracting the yardstick from the render time does not work either, because the difference still mixes the fetches with the description and plane work.

The images should be allocated under settings like those of a real render. I therefore create the context binder, memory context and pool settings inside the timed loop, ahead of the renderer, using the same render pool constants that RenderGuards.h probably provides for renderCameras. The setup of these guards and of the renderer is then part of the measured time, so the figure is slightly more than the bare fetch. I expect that to be small beside copying full HD images, but it is worth remembering when reading the result.

A fetch that gives up early would look like an excellent time, so a false result calls SkipWithError and leaves the loop, which marks the run as failed. For the rate I pass the input pixels to SetItemsProcessed: one iteration covers 6 x 1920 x 1080 = 12,441,600 pixels, with colour and alpha of a pixel counted once. At 100 ms per iteration, that reads as about 124 million items per second. The multiplication starts from state.iterations(), so it is carried out in that wider type and not in int.

I register the new benchmark last, with the same millisecond unit and UseRealTime, so the two existing ones keep their names and relative order. I do not add a ratio for it, because the closing line is described as the renderer's ratio and should keep that meaning. Today a filter of BM_FetchCameras matches no registered benchmark; afterwards it runs BM_FetchCameras/real_time alone. A quick check should confirm that this run reports no error and shows an items rate, and that a full run still ends with the same ratio line.

@@ -2,7 +2,9 @@
 // inputs into a 4096 x 2048 host plane (host fetches, camera descriptions,
 // plane clear and copy around the Stitcher), beside the yardstick of the
 // Stitcher alone stitching the same images handed over as framework images.
-// The last line prints the ratio.
+// The last line prints the ratio of these two. BM_FetchCameras times the
+// host fetches of the same six 1920 x 1080 inputs on their own, to tell
+// whether a change of the ratio comes from them or from the other steps.
 
 #include <benchmark/benchmark.h>
 
@@ -251,10 +253,35 @@
     }
 }
 
+// The host fetches alone: each camera's colour and alpha out of the op's inputs into fresh images,
+// without the stitch and the plane work.
+void BM_FetchCameras(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        // The guards come before the renderer, as they do before the yardstick's stitcher, so the
+        // images are allocated under the render's pool settings.
+        Qir::Compute::AutoContextThreadBinder binder(cpu());
+        Qir::ImageMemory::MemoryContext memory(cpu().get());
+        Quennel::Research::ScopedMemoryPoolSettings pool(cpu(), Quennel::Research::kRenderMemoryPoolBytes,
+                                                         Quennel::Research::kRenderMemoryPoolMaxBlockSize);
+        BenchRenderer renderer(&f.op);
+        renderer.setMultiViewInterface(&f.cameras);
+        // A fetch that gives up early would look fast, so it fails the run instead.
+        if (!renderer.fetchCameras(f.all)) {
+            state.SkipWithError("fetchCameras failed");
+            break;
+        }
+    }
+    // Input pixels, the colour and alpha of one pixel counted once.
+    state.SetItemsProcessed(state.iterations() * kCameras * kCamW * kCamH);
+}
+
 // UseRealTime measures wall time, which also counts work done on other threads, and adds
 // "/real_time" to the reported name. The names in main depend on that suffix.
 BENCHMARK(BM_RenderCameras)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_YardstickStitchAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchCameras)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
